The store JSON tests promise that a value reads back as the same JSON, but they compare with a json equality that counts 3 and 3.0 as equal. A whole number that came back as a fraction would pass, although the scenario runner treats the two as different types. The read-back, facade and dump tests should fail when a number changes its kind. They should also cover a preference whose fraction is replaced by a whole number, and a dump that holds a fractional preference and a whole-number save entry. Store behaviour stays as it is.

The tests compare JSON with EXPECT_EQ on json objects, which ends in nlohmann's operator==. For two numbers of different kinds, that operator converts one side and compares the values, so json(3) == json(3.0) is true. The same rule applies inside arrays and objects, because their elements are compared with the same operator. The test name AcceptedValuesLandAsTheirTypeAndReadBackAsTheSameJson therefore promises more than its last check can prove.

The difference matters because SetFromJson picks the type from the kind of the number. In the preferences an integer becomes an int and another number becomes a float, and a typed read answers the default for a value stored with another type. If the JSON view gave 1.0 for a stored int 1, a runner that fed that value back would probably store a float, and PlayerPrefs::GetInt would then answer its default. The check on stored->type does not cover this, since it looks at the StoreValue and not at the JSON made from it.

Take MiniGameIndex, saved as 4. If GetAsJson wrongly answered 4.0, the present check compares json(4.0) with json(4), finds them equal and passes. Once the comparison uses the serialized text, it is "4.0" against "4" and fails. With the correct answer both sides are "4". The list in the dump has the same problem: [2.0, 1.0] equals [2, 1] today, while the texts "[2.0,1.0]" and "[2,1]" differ.

I compare the output of dump(). It writes a whole float with a trailing ".0" and an integer without one, so the text carries the kind that operator== ignores. It loses nothing that the present checks catch: strings stay quoted, so "5000" cannot match 5000, and fractions are written with enough digits to read back as the same double. Comparing json::type() beside operator== is the obvious alternative, but it sees only the outermost value. For the list and the dump it would need a recursive walk, and it would also tell signed from unsigned integers, which are the same number to the runner. The text treats those two alike.

GetAsJson returns an optional, so the tests need one small function that reads an entry and gives its text. When the key is absent it answers "(absent)". That is not valid JSON, so it cannot equal the text of any stored value, and a missing entry shows up as a readable mismatch instead of a dereferenced empty optional. The two checks against std::nullopt can stay as they are, because no number is involved there.

The float case keeps its meaning. 0.3f widened to double is about 0.3000000119, and the JSON view has to give the short decimal, so the expected text is "0.3". I then write the int 1 over the same Volume key and expect "1". This pins that the JSON follows the type now stored and not the float that was there before. A view that still treated the entry as a float would give "1.0", which the old comparison would accept as 1.

The dump test has a whole number as a plain value only among the preferences and no fraction at all. I add Volume as 0.3 to the preferences and MiniGameIndex as 4 to the save store, so each store's part of the dump holds a whole number as a plain value and the preferences hold both kinds. Key order does not get in the way: nlohmann::json keeps object keys sorted, so dumping the parsed expectation and dumping DumpJson() give the same order and the same spacing. List elements keep their order, so [2, 1] still has to come back unsorted. The comment above that comparison speaks of comparing parsed JSON, so it has to change with the check.

I leave out a preference set to a whole float such as 3.0. Its expected text depends on how ToJson builds the shortest decimal form, and that still has to be checked before a test fixes it. The values I do use follow from the documented contract: ints and lists of ints show as themselves, and 0.3f shows as 0.3. No store code has to change, and these checks should hold with the stores as they stand.

@@ -11,6 +11,15 @@
 
 using json = nlohmann::json;
 using StoresJsonTest = testing::StoreTest;
+
+// The stored value as JSON text. The tests compare texts because json's == compares numbers by
+// value only: an integer 3 equals a float 3.0, although SetFromJson stores them as different
+// types. The text keeps them apart, as "3" and "3.0".
+std::string StoredText(StoreKind kind, const std::string& key) {
+  const auto stored = Stores::GetAsJson(kind, key);
+  // "(absent)" is not valid JSON, so it never equals the text of a value.
+  return stored ? stored->dump() : "(absent)";
+}
 
 TEST_F(StoresJsonTest, AcceptedValuesLandAsTheirTypeAndReadBackAsTheSameJson) {
   struct Case {
@@ -44,7 +53,7 @@
     // Fatal, because stored is dereferenced on the next line.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, c.type);
-    EXPECT_EQ(Stores::GetAsJson(c.kind, "k"), c.value);
+    EXPECT_EQ(StoredText(c.kind, "k"), c.value.dump());
   }
 }
 
@@ -70,8 +79,11 @@
   SaveStore::Save("MiniGameIndex", 4);
   // 0.3f widened to double is about 0.3000000119, which is not equal to 0.3. The JSON view must
   // therefore give the short decimal that the float stands for.
-  EXPECT_EQ(Stores::GetAsJson(StoreKind::Prefs, "Volume"), json(0.3));
-  EXPECT_EQ(Stores::GetAsJson(StoreKind::Save, "MiniGameIndex"), json(4));
+  EXPECT_EQ(StoredText(StoreKind::Prefs, "Volume"), "0.3");
+  EXPECT_EQ(StoredText(StoreKind::Save, "MiniGameIndex"), "4");
+  // The key held a float until now. Its JSON must follow the new type and be 1, not 1.0.
+  PlayerPrefs::SetInt("Volume", 1);
+  EXPECT_EQ(StoredText(StoreKind::Prefs, "Volume"), "1");
   EXPECT_EQ(Stores::GetAsJson(StoreKind::Save, "Absent"), std::nullopt);
   EXPECT_EQ(Stores::GetAsJson(StoreKind::Prefs, "Gold"), std::nullopt);  // the other store's key
 }
@@ -116,21 +128,26 @@
 
 TEST_F(StoresJsonTest, DumpListsBothStoresByKey) {
   // An empty store still appears, as an empty object.
-  EXPECT_EQ(Stores::DumpJson(), json::parse(R"({"prefs": {}, "save": {}})"));
+  EXPECT_EQ(Stores::DumpJson().dump(), R"({"prefs":{},"save":{}})");
   PlayerPrefs::SetInt("GuideFinish", 1);
   PlayerPrefs::SetString("Characters", "1,True");
+  PlayerPrefs::SetFloat("Volume", 0.3f);
   SaveStore::Save("Gold", "3000");
+  SaveStore::Save("MiniGameIndex", 4);
   SaveStore::Save("OwnCarList", std::vector<int>{2, 1});
   SaveStore::Save("IsAudio", true);
   SaveStore::Save("LastOffLineTime", *DateTime::FromLocalString("2024-03-01 08:15:00"));
-  // Comparing parsed JSON ignores spacing and the order of object keys, but not the order of list
-  // elements, so [2, 1] has to come back unsorted. The time is shown as local time without an
-  // offset, the same form that SetFromJson accepts.
-  EXPECT_EQ(Stores::DumpJson(), json::parse(R"({
-    "prefs": {"Characters": "1,True", "GuideFinish": 1},
+  // The expected JSON is parsed and written again by dump(), which sorts object keys and adds no
+  // spaces, so its layout here does not matter. The order of list elements does, so [2, 1] has to
+  // come back unsorted, and so does the kind of each number: 1.0 would not pass for 1. The time is
+  // shown as local time without an offset, the same form that SetFromJson accepts.
+  const json expected = json::parse(R"({
+    "prefs": {"Characters": "1,True", "GuideFinish": 1, "Volume": 0.3},
     "save": {"Gold": "3000", "IsAudio": true,
-             "LastOffLineTime": {"datetime": "2024-03-01 08:15:00"}, "OwnCarList": [2, 1]}
-  })"));
+             "LastOffLineTime": {"datetime": "2024-03-01 08:15:00"},
+             "MiniGameIndex": 4, "OwnCarList": [2, 1]}
+  })");
+  EXPECT_EQ(Stores::DumpJson().dump(), expected.dump());
 }
 
 }  // namespace
